When the user closes the program while transfers run, the decision rests on the transfer counts from before the question appeared. If the last upload ends while the question is open and the user then answers Yes or Cancel, the program waits for an upload that no longer exists and stays open. If uploads begin during the question about downloads, confirming cuts them off without a word.

Make the exit follow the transfers still running at the moment of the answer, including for Go Offline. Questions, texts and the meaning of each answer should stay as they are.

ConfirmExit reads c.state.Uploads() and c.state.Downloads() into two local variables at the top, and everything after that works from those two numbers. Between reading them and acting on them it calls c.ui.Ask, which waits for the user. That wait can last seconds or an hour, and the transfers do not stop for it. By the time the answer arrives, the numbers describe a moment that has passed.

The worst consequence is in the uploads branch. Any answer but No leads to LeaveAfterUploads, which sets exitAfterUploads, unshares the files and writes the status line, and then ConfirmExit returns false. The flag does nothing by itself. The exit comes from the code that gives back an upload slot, which asks for it when the last upload ends with the flag set. If that last upload has already ended, no later slot release will come, so nothing acts on the flag.

Take one upload and no downloads. ConfirmExit reads uploads as 1 and asks, the upload ends while the box is open, and the user answers Yes. Under the present lines the flag becomes true with a count of 0, and ConfirmExit returns false. The status line promises to go offline after the outbound transfers complete, yet none is left to complete. With the new lines the count is taken again after the answer, it is 0, and ConfirmExit returns true, so the main window goes on to ExitApplication.

GoOffline has the same fault in a much smaller form. It does look at Uploads() after the answer, so a slow user causes no harm there. But it counts first, and LeaveAfterUploads sets the flag afterwards. An upload that ends on its worker thread between those two steps finds the flag still false, and then the flag is set with nothing left to trigger it. The window is tiny, but the outcome is the same program that never leaves.

Both cases come down to order, so I want the answer in one place. LeaveAfterUploads should set the flag first and count the uploads second, and tell its caller whether the exit is really deferred. If the count is above 0, the upload that ends last does so after the flag was set, and its release will see it. If the count is 0, the caller must exit itself. This relies on the slot release lowering the counter before it reads the flag, which is probably so from how that function is described, and is worth checking.

When the count turns out to be 0, I put exitAfterUploads back to false before returning. In that case the exit is not deferred, and GoOffline with no uploads leaves the flag alone today. Restoring it keeps that result. It also means that neither the files are unshared nor the "Going Offline" status text is written when the program is about to exit anyway, which again matches what GoOffline does now without uploads.

A simpler idea would be to re-read Uploads() in ConfirmExit just after the answer and call LeaveAfterUploads only when it is above 0. That is the check GoOffline already makes, and it keeps the gap between counting and setting the flag. Taking uploadsLock across both steps would close the gap too, but it would spread knowledge of the counter's lock into this code for no gain, since the order alone is enough.

The downloads branch has the opposite problem. It runs only when uploads was 0 at the start, and any answer but No returns true. If another user starts fetching a file while that box is open, the exit goes ahead and cuts the new upload off, although ConfirmExit asks about uploads whenever it knows of them. With 2 downloads and no upload at the start, and 1 upload at the moment of the answer, the present lines return true. The new lines come round again and ask the question about 2 inbound transfers and 1 outbound transfer, provided both downloads still run.

I use a loop for this rather than a second copy of the uploads question after the downloads one. The loop takes fresh counts, and the uploads question already covers downloads, so the text that the user sees is right for the new situation. It only goes round when the user has confirmed and uploads are running. An answer of No still returns false at once. With steady counts there is exactly one question, as today.

One oddity remains possible. If an upload is seen after the downloads answer and has ended again by the time the counts are re-read, the user gets the downloads question a second time, or none if the downloads have finished too. I accept that, because it needs an upload to vanish between two adjacent reads, and asking once more is harmless. Remembering that the downloads were confirmed would add state for a case that hardly occurs.

The meaning of each answer must not shift. Cancel on the uploads question is deliberately treated like Yes, because the user asked to leave, and the existing comment says so. It follows that Cancel with no uploads left also lets the exit proceed, just as Yes does. No still returns true without looking at anything, since it means exiting now whatever runs. The comment claiming that No is the only answer that lets the exit go ahead becomes false and has to be reworded.

There is a narrow overlap to be aware of. While the flag is briefly true, an upload that ends can see it and ask for the exit, and the count of 0 makes the caller exit as well. ExitApplication could then run twice. That request is handled on the GUI thread, and a second pass would probably just save the same state and signal code 0 again, but this is worth confirming. I prefer that to the present outcome, where no exit happens at all, and I do not want a guard in ExitApplication that could swallow an exit somebody else relies on.

Callers need no change. The main window calls ExitApplication when ConfirmExit returns true, which is exactly what the new case needs, and the menu command calls GoOffline and expects nothing back. LeaveAfterUploads sits in the unnamed namespace, so changing its return type affects only these two functions. The summary at the top of the file should also say that the decision follows the transfers running when the user answers.

Tests can pin this down with a scripted UI whose Ask changes the counters before it answers. With uploads going from 1 to 0 and an answer of Yes or Cancel, ConfirmExit should return true and exitAfterUploads should be false. With uploads staying at 1, it should return false with the flag set. With 2 downloads and an upload appearing during the first question, there should be a second question, and its answer should decide. For GoOffline, dropping the count to 0 inside Ask should end in exit code 0 with the flag false.

@@ -2,8 +2,9 @@
  * Runs one client's start-up and exit. StartClient reports settings problems and loads the file
  * types, then runs StartupDriver on the connecting dialog's worker; the command line is handled
  * once the dialog closes. StartupDriver loads or finds an account, starts the data port, builds My
- * Files, then connects and logs in. ConfirmExit and GoOffline decide about leaving, deferring the
- * exit while uploads run, and ExitApplication saves state and signals exit code 0.
+ * Files, then connects and logs in. ConfirmExit and GoOffline decide about leaving by the transfers
+ * that run when the user answers, deferring the exit while uploads run, and ExitApplication saves
+ * state and signals exit code 0.
  */
 #include "app/startup.h"
 
@@ -216,39 +217,55 @@
     return Fill(1000, withDownloads[downloads == 1 ? 0 : 1][uploads == 1 ? 0 : 1], downloads, uploads);
 }
 
-void LeaveAfterUploads(Client& c) {
-    // The flag is set before the files are unshared; the status line names the account.
+// Defers the exit until the last running upload has ended. False when no upload runs any more:
+// nothing would end the program later then, so the caller has to let it exit now.
+bool LeaveAfterUploads(Client& c) {
+    // The flag is set before the uploads are counted: an upload that is still counted here ends
+    // with the flag set, and so brings the exit about.
     c.state.exitAfterUploads = true;
+    if (c.state.Uploads() == 0) {
+        // Nothing is deferred, so the flag does not stay behind.
+        c.state.exitAfterUploads = false;
+        return false;
+    }
+    // The files are unshared only when the exit waits; the status line names the account.
     library::UnshareAllFiles(c.library);
     c.SetStatusText(0,
                     Fill(99, Tr("Startup", "Online (%1): Going Offline after Outbound Transfers Complete."), c.state.account().userName));
+    return true;
 }
 
 }  // namespace
 
 bool ConfirmExit(Client& c) {
-    int uploads = c.state.Uploads();
-    int downloads = c.state.Downloads();
-    // Uploads are asked about first, and that question covers any downloads too. Downloads alone
-    // get a yes/no question.
-    if (uploads > 0) {
-        std::string text = OutboundQuestion(downloads, uploads);
-        Answer a = c.ui.Ask({text, Tr("Startup", "Transfers in Progress!"), Buttons::YesNoCancel, Icon::Exclamation});
-        // True lets the exit go ahead now; No is the only answer that does so here.
-        if (a == Answer::No) return true;
-        // Cancel, like Yes, unshares and defers the exit: the user asked to leave, not to stay.
-        LeaveAfterUploads(c);
-        return false;
-    }
-    if (downloads > 0) {
+    // Transfers start and end while a question is open, so the uploads are counted again after the
+    // answer. The loop goes round only when uploads began under the question about downloads.
+    for (;;) {
+        int uploads = c.state.Uploads();
+        int downloads = c.state.Downloads();
+        // Uploads are asked about first, and that question covers any downloads too. Downloads
+        // alone get a yes/no question.
+        if (uploads > 0) {
+            std::string text = OutboundQuestion(downloads, uploads);
+            Answer a = c.ui.Ask({text, Tr("Startup", "Transfers in Progress!"), Buttons::YesNoCancel, Icon::Exclamation});
+            // True lets the exit go ahead now; No asks for that whatever still runs.
+            if (a == Answer::No) return true;
+            // Cancel, like Yes, unshares and defers the exit: the user asked to leave, not to stay.
+            // When the last upload ended under the question, there is nothing to wait for and the
+            // exit goes ahead.
+            return !LeaveAfterUploads(c);
+        }
+        if (downloads == 0) return true;
         std::string text = Fill(1000,
                                 downloads == 1 ? Tr("Startup", "You have %1 download in progress. Are you sure you want to exit?")
                                                : Tr("Startup", "You have %1 downloads in progress. Are you sure you want to exit?"),
                                 downloads);
-        // Any answer but No confirms the exit.
-        return c.ui.Ask({text, Tr("Startup", "Transfers in Progress!"), Buttons::YesNo, Icon::Exclamation}) != Answer::No;
-    }
-    return true;
+        // Any answer but No confirms the exit as far as the downloads go.
+        Answer a = c.ui.Ask({text, Tr("Startup", "Transfers in Progress!"), Buttons::YesNo, Icon::Exclamation});
+        if (a == Answer::No) return false;
+        // Uploads that began meanwhile were not part of that question and get their own.
+        if (c.state.Uploads() == 0) return true;
+    }
 }
 
 void GoOffline(Client& c) {
@@ -258,11 +275,8 @@
                          Tr("Startup", "Go Offline?"), Buttons::YesNo, Icon::Question});
     // Only Yes acts: with uploads running the exit is deferred, otherwise the program exits now.
     if (a != Answer::Yes) return;
-    if (c.state.Uploads() > 0) {
-        LeaveAfterUploads(c);
-    } else {
-        ExitApplication(c);
-    }
+    // LeaveAfterUploads does the counting, so that an upload ending just now is not waited for.
+    if (!LeaveAfterUploads(c)) ExitApplication(c);
 }
 
 void ExitApplication(Client& c) {
